The timer tests can pass while `renderFraction` is wrong: the zero after the first run may be a leftover value, and nothing compares it with the fraction a frame is given. Make them catch a stale or late `renderFraction`, since drawing code relies on it.

`renderFraction` is a global that the tick timer writes and that drawing code reads when it gets no fraction argument, so it must already be correct while `render` is running. `Recorder::render` stands in for that drawing code, but it only stores its `count` and `fraction` arguments. The first-run test does look at the global, but it does so after `run()` has returned and expects 0.0f. A float global probably starts at zero, so a timer that never writes it can still satisfy that check.

The cause is that the test neither controls the value before the run nor observes it during the frame. I give `renderFraction` the value 0.5f before the first run, so the zero has to come from that run. I also compare the global with the argument inside `Recorder::render`, because that is the moment when drawing code reads it. Checking only after `run()` would still accept a timer that assigns the global after calling `render`. Putting the comparison in the recorder also covers each frame it receives, without repeating the check in individual tests.

The first frame has fraction zero, so a nonzero case is needed too. With ticks of 1000/30 ms, a run 40 ms after the first one completes one tick and is about 6.7 ms into the next, which gives a fraction of about 0.2. Suppose a timer assigns the global only after drawing. At the second frame the recorder receives 0.2 while the global still holds 0.0 from the first frame. The present `render` stores the pair and notices nothing, whereas the new comparison fails. If a timer never writes the global at all, the first-run check sees 0.5 instead of 0.0.

The comparison uses `EXPECT_FLOAT_EQ`, since both values describe the same frame and should match to within float rounding. The 0.2 checks use a tolerance of 0.01, because that fraction comes from accumulated time. The 0.5f needs no cleanup as long as the timer does its job, because the first run overwrites it. The timer itself should need no change: its contract already says that it writes the fraction for the frame being drawn.

@@ -30,7 +30,11 @@
     ticks.push_back(index);
     *clock += tickCost;
   }
-  void render(int count, float fraction) override { frames.emplace_back(count, fraction); }
+  void render(int count, float fraction) override {
+    // Drawing code reads the global during the frame, so it has to be right by now.
+    EXPECT_FLOAT_EQ(renderFraction, fraction) << "frame " << frames.size();
+    frames.emplace_back(count, fraction);
+  }
 };
 
 struct TimerFixture : ::testing::Test {
@@ -54,12 +58,21 @@
 }  // namespace
 
 TEST_F(TimerFixture, FirstRunTicksOnceThenRendersAtZero) {
+  renderFraction = 0.5f;  // stale, so the zero below has to come from this run
   timer->run();
   EXPECT_EQ(target.ticks, std::vector<int>{0});
   ASSERT_EQ(target.frames.size(), 1u);
   EXPECT_EQ(target.frames[0].first, 1);
   EXPECT_FLOAT_EQ(target.frames[0].second, 0.0f);
   EXPECT_FLOAT_EQ(renderFraction, 0.0f);
+}
+
+TEST_F(TimerFixture, RenderFractionIsThatOfTheFrameBeingDrawn) {
+  timer->run();
+  EXPECT_EQ(runAfter(40.0), 1u);  // one tick done, 6.7 ms into the next
+  ASSERT_EQ(target.frames.size(), 2u);
+  EXPECT_NEAR(target.frames.back().second, 0.2f, 0.01f);
+  EXPECT_NEAR(renderFraction, 0.2f, 0.01f);
 }
 
 TEST_F(TimerFixture, SteadyRunsTickOncePerRun) {
